The pass-through test can succeed without any walk: when a window never becomes active, or no window is walked, the second run is just another plain confirm and its files match. Such a run should fail, naming the window that was not walked.

WalkAndConfirm calls pvtest::PassThrough(window) and keeps nothing about how the walk went. PassThrough returns at once when the window does not become active, and it reports that to nobody. WalkAndConfirm then goes on to confirm(window), exactly as it does when walk is false. The test function takes a Snapshot after command(true) and compares it with the one from command(false). Two plain confirms produce the same files, so the comparison succeeds although no box was entered or left. The same happens if a command never gets as far as WalkAndConfirm and still leaves the same files.

PassThrough already accepts a set that it fills with the tab stops the focus settled on, so I can measure the walk without touching the shared helper. I pass that set along with the default of 2 rounds, and record the window's objectName with the size of the set in walks. The name is read before the walk, because a leave rule may close the window. I do not put a QVERIFY2 inside WalkAndConfirm: it would return before confirm(window), and a modal window would probably stay open and hold up the test. Checking in the test function after command(true) lets the window be confirmed first, and the failure ends the test there.

Take a window that never becomes active. Today PassThrough returns, the confirm runs, walked equals confirmed, and the row passes. With the record, walks holds that window's name with 0, and the row fails with the name followed by ": the walk settled on no tab stop". A window where the focus settles on 7 stops is recorded with 7 and goes on to the file comparison as before. If no window is walked, walks is empty and the row fails with "no window was walked".

One command can walk several windows, so I keep an entry per window instead of a total; otherwise one good walk would hide a missed one. The list outlives a data row, so it has to be cleared before command(true). I ask for more than zero stops and not for every stop, because a box whose guard sends the focus back is legitimately absent from the set. The comparisons of files and kept texts stay as they are.

@@ -88,11 +88,19 @@
   }
 }
 
+// The windows walked since the list was last cleared, each with the number
+// of tab stops the focus settled on (0: the window never became active, so
+// nothing was passed through).
+QList<std::pair<QString, qsizetype>> walks;
+
 // Passes through `window` when `walk` (Tab twice round, and Enter where it
-// moves on), then confirms it.
+// moves on) and notes the walk in `walks`, then confirms it.
 void WalkAndConfirm(QWidget* window, bool walk, const Confirm& confirm) {
   if (walk) {
-    pvtest::PassThrough(window);
+    const QString name = window->objectName();
+    QSet<QWidget*> settled;
+    pvtest::PassThrough(window, 2, &settled);
+    walks.append({name, settled.size()});
     QPointer<QWidget> alive = window;
     if (alive && alive->isVisible()) EnterThrough(window);
     if (!alive) return;
@@ -568,7 +576,12 @@
     QVERIFY(confirmed.count("settings"));
     FreshJob();
     s->asked.clear();
+    walks.clear();
     command(true);
+    // Without a walk the two runs are the same and prove nothing.
+    QVERIFY2(!walks.isEmpty(), "no window was walked");
+    for (const auto& [name, stops] : walks)
+      QVERIFY2(stops > 0, qPrintable(name + ": the walk settled on no tab stop"));
     const auto walked = Snapshot();
     QCOMPARE(walked.size(), confirmed.size());
     // What the stored record or setting holds is there to be kept.
